JPEG pictures named with ".jpeg", or with the extension in capitals such as ".JPG", never get their alpha from an "_a.jpg" companion and are drawn without transparency. Texture::Decode should look for the companion for these names too, as it does for ".jpg".

Texture::Decode only calls DecodeJpegWithAlpha when name.find(".jpg") succeeds. That search is case-sensitive and knows one spelling. The description of Decode in Texture.h promises more: a JPEG with a same-size "_a.jpg" companion takes its alpha from it. The file layer is also more lenient, because FileSysLocal matches a name on disk ignoring case when it is not found as written. A picture called "rock.JPG" can therefore load perfectly well and still lose its transparency without any message.

I want the name test to accept both spellings in any letter case, and to leave the rest of Decode alone. Sniffing the bytes before looking for a companion would also catch JPEGs with unrelated extensions, but it would reorder the reads and make Decode look for companions of files whose names do not suggest one. A small helper that folds a copy of the name is enough. I fold only A to Z by hand, so the result does not depend on the locale and the helper shares no state, which matters because Decode must be safe on any thread. The original name is still what goes to DecodeJpegWithAlpha.

With "rock.JPG" or "rock.jpeg", the present search returns npos and the companion is skipped. After the change both names pass the test and the companion is tried. "rock.jpg" passes before and after, and "rock.png" fails before and after. The match stays a search anywhere in the name, so names accepted today are still accepted.

The newly accepted names cost one extra lookup when there is no companion, after which Decode goes on to the plain path as it does for ".jpg". When there is one, the texture probably stops being opaque, so it is drawn with blending. A test should decode "rock.JPG" and "rock.jpeg" beside a same-size "rock_a.jpg" and check withCompanion and one texel's alpha. It should also check that both names without a companion still decode with alpha 255. I still have to check that DecodeJpegWithAlpha derives "rock_a.jpg" from the longer extension as well.

@@ -34,6 +34,18 @@
 const uint8_t* Bytes(const FileData& file)
 {
     return reinterpret_cast<const uint8_t*>(file.GetData());
+}
+
+// Whether the name contains ".jpg" or ".jpeg" in any letter case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool NamesJpeg(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos;
 }
 
 std::optional<JpegImage> ReadJpeg(const std::string& name, int maxSide)
@@ -94,8 +106,9 @@
 
 Texture::Image Texture::Decode(const std::string& name, int maxSide)
 {
-    // A name containing ".jpg" anywhere, not only at its end, tries the companion first.
-    if (name.find(".jpg") != std::string::npos) {
+    // A name containing ".jpg" or ".jpeg" anywhere, not only at its end and in any letter case, tries
+    // the companion first.
+    if (NamesJpeg(name)) {
         if (std::optional<Image> merged = DecodeJpegWithAlpha(name, maxSide))
             return std::move(*merged);
     }
